A successful open, access or write that the simulated device answers resets the caller's errno to 0. The C library's own calls leave errno alone when they succeed, and Device promises to leave it as the call would. A power module that fails on one node, tries another successfully and then reports errno therefore sees 0 under the simulation, where a phone would still show the first error. On success these three calls should leave errno as the caller had it, instead of 0. Failed calls should keep reporting their error as they do today, and return values and the trace should not change.

Three calls finish the same way today. Device::open ends with errno = opened.result.error, and Device::access and Device::write end with errno = result.error. None of these assignments looks at whether the call succeeded. CallResult's error field defaults to 0, and a successful result probably carries that 0, so a success overwrites whatever the program had in errno. The real calls do not behave like that: a successful open, access or write leaves errno untouched, and 0 is never stored there by a library function.

The difference matters because this device exists to stand in for a real one. The comment on the call families in Device says that each call leaves errno as the call would, and the successful case breaks that promise. A module that tries one path, falls back to another and then logs the reason for the first failure is correct code, or at least code that works on a phone. Under the simulation it logs error 0, so a test of that message would fail or, worse, would be written to expect the wrong value.

Take a program that calls access on a missing node and then on a present one. The first call returns -1 and sets errno to ENOENT, which is 2 on Linux. The second returns 0, and today the line errno = result.error turns the 2 into 0. With the new code the second call still returns 0, but errno is still 2 afterwards. If the program calls them in the opposite order, errno is ENOENT at the end both before and after the change, because the failing call comes last.

The smallest repair would be to assign errno only when the result is negative. That is not enough here, because the device does work of its own during a call. It records a Call, which copies strings, and open may also get a real handle and close it again if the node does not take it. Any of that can change errno, even though the call the program made succeeds. So the value has to be taken before this work and put back after it, and not merely left alone at the end.

I put this in a small class, KeptErrno, whose member is initialised from errno and whose destructor writes it back. Its finish function takes the CallResult, replaces the kept value if result.result is negative, and hands back the return value. A local int saved at the top and a conditional at the bottom would also work, but the same pair would then be repeated in three functions, and destructors of other locals would still run after the final assignment. With the class, the position of the declaration decides what is covered.

That position needs care. In open and access I declare kept right after the check that passes foreign paths straight on, so those calls never meet it and their errno is the real call's own. In write the equivalent point is later: a number can get past the first check and still have no handle, in which case the function unlocks and returns real().write. If kept existed by then, its destructor would hide the error of a failed real write. So it is declared after that branch, just before the Call is built. Only the lock and the handle lookup come before it, and neither should touch errno.

In access the class also makes the inner block unnecessary. The block is there today so that the lock is released before errno is assigned. Since kept is declared before the lock_guard, it is destroyed after it, and the order holds without the extra scope. The result can then be a const initialised directly from answer. The call is still answered and recorded under the mutex, with the same fields in the same order, so the trace is unaffected.

The test for failure is result.result < 0 and not error != 0, because the return value is what tells a program whether errno means anything. This matters for a short write. According to the node state table, a short node takes one byte fewer, so a write of one byte returns 0. That is not a failure, and the caller's errno should survive it. A refused write returns a negative result, and its error, EINVAL or EBUSY depending on the node's state, reaches errno exactly as it does now.

The one thing a caller can notice is that errno is no longer 0 after a success unless it was 0 before. Code that checks errno without clearing it first, and without looking at the return value, would see an older error. That is also what it would see on a real device, so I consider it the right outcome. Whether an existing test relies on the reset still has to be checked; a test that sets errno to 0 before the call gets 0 as before.

A test should set errno to a value none of these calls produces, such as EDOM, and then open a present node, test it with access and write to it, expecting EDOM after each step. A one-byte write to a short node should return 0 and also keep EDOM. The failing side needs pinning too: open and access on a missing node must give ENOENT, and a write to a busy node must give EBUSY, with EDOM set beforehand in each case. Running the successful steps in pass_through mode as well would be useful where the real files exist, since both modes go through the same finish.

@@ -47,6 +47,32 @@
     return simulated();
 }
 
+// The caller's errno across a call that the device answers. A real call sets
+// errno when it fails and leaves it alone when it succeeds; the device's own
+// work on the way (recording, a backing handle) may change it in either case.
+// So it is kept from here on and put back at the end of the scope: declare it
+// before whatever may change errno, and after the last point where the call
+// can still be passed straight on, whose errno is the real call's own.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    // What the call returns; the error of a failed one takes the place of
+    // the caller's errno.
+    long finish(const CallResult& result) {
+        if (result.result < 0) {
+            value_ = result.error;
+        }
+        return result.result;
+    }
+
+private:
+    int value_ = errno;
+};
+
 using MaskFn = int (*)(const char*, int, std::int8_t*);
 
 }  // namespace
@@ -55,6 +81,7 @@
     if (!under_root(call.path)) {
         return real_open(call);
     }
+    KeptErrno kept;
     const auto traced = [&](const CallResult& result) {
         record({.kind = Call::Kind::open,
                 .path = call.path,
@@ -99,28 +126,25 @@
             real().close(static_cast<int>(backing.result));
         }
     }
-    errno = opened.result.error;
-    return static_cast<int>(opened.result.result);
+    return static_cast<int>(kept.finish(opened.result));
 }
 
 int Device::access(int dirfd, const char* path, int mode_bits, int flags) {
     if (!under_root(path)) {
         return real().faccessat(dirfd, path, mode_bits, flags);
     }
-    CallResult result;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        result = answer(
-            mode, [&] { return real().faccessat(dirfd, path, mode_bits, flags); },
-            [&] { return access_node(path); });
-        record({.kind = Call::Kind::access,
-                .path = path,
-                .arg = mode_bits,
-                .result = result.result,
-                .error = result.error});
-    }
-    errno = result.error;
-    return static_cast<int>(result.result);
+    // Before the lock, so that errno is put back once the lock is released.
+    KeptErrno kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const CallResult result = answer(
+        mode, [&] { return real().faccessat(dirfd, path, mode_bits, flags); },
+        [&] { return access_node(path); });
+    record({.kind = Call::Kind::access,
+            .path = path,
+            .arg = mode_bits,
+            .result = result.result,
+            .error = result.error});
+    return static_cast<int>(kept.finish(result));
 }
 
 ssize_t Device::write(int fd, const void* bytes, std::size_t count) {
@@ -134,6 +158,7 @@
         lock.unlock();
         return real().write(fd, bytes, count);
     }
+    KeptErrno kept;
     Call e{.kind = Call::Kind::write,
            .path = handle->path,
            .fd = fd,
@@ -145,8 +170,7 @@
     e.error = result.error;
     record(std::move(e));
     lock.unlock();
-    errno = result.error;
-    return static_cast<ssize_t>(result.result);
+    return static_cast<ssize_t>(kept.finish(result));
 }
 
 int Device::close(int fd) {
